The X11 panel tests treat a window as ready when the window manager lists it, even if it never becomes viewable before the wait runs out. Such a window should be reported by a warning, and a start-up probe in that state should be tried again, so later failures are not misleading.

`makeWindow` waits for two things: the window is `managed` and its `mapState` is `IsViewable`. When the deadline expires, however, the warning tests only `managed(window)`. A window that is listed but still unmapped therefore uses up its whole wait and comes back without a word. The start-up loop has the same gap, because it sets `taken` from `managed` alone, although the probe it just made was waited on for both conditions.

Take a window that is listed but has state `IsUnmapped`, which is 0, when its 10000 ms run out. At present `!managed(window)` is false, nothing is printed, and the test goes on until some later check fails on a window that was never on screen. With the full condition, the warning appears and reports listed 1, state 0. For a probe in that state after its 1000 ms, `taken` is true today and the loop ends. It should be false, so that the probe is cleaned up and a fresh one is made while the 30 s deadline allows. A probe that is both listed and viewable ends the loop as before.

The cause is that the success condition is written out in the wait and then only half repeated afterwards. I could add the missing `mapState` comparison in both places, but the copies could drift apart again. A small helper, `managedAndViewable`, used by the wait, the warning and the probe loop, keeps them in agreement. I prefer to keep a warning and not turn it into a failure, since `makeWindow` returns a `Window` and a `QVERIFY` cannot return early from such a function.

The warning text has to change too, because "did not take" would be wrong for a window that is listed, so it now gives both facts. Probes still pass `warn` as false and stay quiet. No existing check is loosened, and the start-up condition only becomes stricter. The timing-dependent state is hard to provoke on purpose, so I add no separate case for it.

@@ -55,7 +55,10 @@
         while (!taken && !ready.hasExpired()) {
             // The probe gets a 1 s wait and no warning, so failed tries stay quiet until the
             // overall 30 s deadline.
-            taken = managed(makeWindow(false, "probe", 1000, false));
+            const Window probe = makeWindow(false, "probe", 1000, false);
+            // A probe that is listed but not yet viewable when its wait runs out does not count:
+            // the tests need windows that are really shown.
+            taken = managedAndViewable(probe);
             // Calling cleanup() here destroys the probe and empties created_, so probes do not
             // pile up across tries.
             cleanup();
@@ -339,10 +342,19 @@
         XMapWindow(display_, window);
         XSync(display_, False);
         const QDeadlineTimer deadline(timeoutMs);
-        while (!(managed(window) && mapState(window) == IsViewable) && !deadline.hasExpired()) QTest::qWait(10);
-        if (warn && !managed(window))
-            qWarning("the window manager did not take window %lu (state %d)", window, mapState(window));
+        while (!managedAndViewable(window) && !deadline.hasExpired()) QTest::qWait(10);
+        // The wait can run out on either condition, so the warning tests both and tells which one
+        // is missing.
+        if (warn && !managedAndViewable(window))
+            qWarning("the window manager did not take and show window %lu (listed %d, state %d)", window,
+                     int(managed(window)), mapState(window));
         return window;
+    }
+
+    // What makeWindow waits for: the window manager lists the window, and it is on show.
+    bool managedAndViewable(Window window)
+    {
+        return managed(window) && mapState(window) == IsViewable;
     }
 
     Panel makePanel(const char* className, bool withButton)
